The rules for reading a decimal number are written out several times here. An optional sign is parsed by hand in four places. The digits with their optional point are parsed in two, each with its own way of counting. asciiToDouble also tries the plain form first and, when that fails, walks the same digits again from the start, so a number such as 1.5e3 has its mantissa read twice. Please keep the sign rule and the mantissa rule in one place each, and have asciiToDouble parse the mantissa once. Results must stay bit for bit as they are.

The shape of a number is simple: an optional sign, digits, perhaps a point and more digits, and perhaps an exponent. The present code states parts of that shape repeatedly. The test for a minus or plus followed by ++p stands in plainDecimalEnd, twice in asciiToDouble (once for the number and once for the exponent), and again in asciiToInt. Each copy is correct, but each has to be checked separately against what the toolkit accepts.

The mantissa is the more delicate duplicate. plainDecimalEnd accumulates digits with one loop before the point and one after it, and it counts every written digit, leading zeros included. asciiToDouble has two more loops for the same text, but these skip leading zeros, count only significant digits and lower exponent10 for each digit after the point. So there are four accumulating loops and two ways of counting for one piece of grammar.

The duplication also costs work. asciiToDouble first calls plainDecimalEnd and uses the answer only if the number ends exactly at end. Otherwise it throws the answer away, goes back to begin and parses the sign and the digits again. For a token with an exponent this always happens, because plainDecimalEnd stops at the e. Files that write their values in scientific notation therefore pay for two mantissa scans on every number.

Take 1.5e3. Today plainDecimalEnd collects the mantissa 15 with one fraction digit, computes 1.5 and returns a pointer to the e, which is not end. The second scan then collects 15 again with exponent10 at -1, the exponent raises that to 2, and the result is 15 times 100, which is 1500. With a single scan the mantissa is 15, the fraction is 1, exponent10 starts at -1 and becomes 2, and the same multiplication gives 1500.

I want one function for the sign and one for the mantissa, both advancing the caller's pointer. takeMinus steps over at most one sign and returns whether it was a minus. takeDecimal reads digits with at most one point and returns a small struct holding the mantissa, the number of digits written, the number of significant digits and the number of digits after the point. Both go into the anonymous namespace beside isDigit, so nothing changes for other files.

The struct has to carry both counts, because the two callers really do ask different questions. plainDecimalEnd promises at most 15 digits in its header, and today that limit includes leading zeros. asciiToDouble limits only the significant digits. If I merged the two counts, one function would start to accept or refuse texts that it treats differently now.

The text 0.0000000000000012 shows the difference. It has 17 written digits, of which 2 are significant, and 16 of them follow the point. plainDecimalEnd returns nullptr for it now, since 17 is above 15, and it must go on doing so. asciiToDouble takes it through its own digit loops and divides 12 by 1e16. With the shared scan, digits is 17, significant is 2 and fraction is 16, so both functions reach the same decisions and the same quotient as before.

Removing the first attempt from asciiToDouble is safe only if its remaining path gives identical bits for plain numbers. A plain number has at most 15 digits, so it also has at most 15 significant ones, and its exponent10 lies between -15 and 0. That always falls into the branch for exact factors. When there are fraction digits, the branch divides by the same power of ten as plainDecimalEnd does. When there are none, it multiplies by 1e0 instead of dividing by 1e0, and both leave the value alone.

Zeros need a separate look, because the sign of a zero is part of the bits. For -0.00 the first attempt today computes 0 divided by 100 and negates it, which gives negative zero. Without that attempt, the text reaches the check for no significant digits, and that check returns -0.0 for a negative number and 0.0 otherwise. The outcome is the same, and so is plainDecimalEnd's own result, since it still negates the quotient.

The point needs care when both halves of the mantissa share one loop. The first point is remembered and skipped, and a second one ends the scan because it is not a digit. For 1..2 the scan stops at the second point with a mantissa of 1, exactly where plainDecimalEnd stops today. A text like 1. still counts as one digit and ends after the point, .5 is still accepted, and a lone point still has no digits and is refused by both functions.

A long run of digits can wrap the 64-bit mantissa, as it can today. This is harmless as long as the wrapped value is never used, so the significant count must not depend on the mantissa. The present loops in asciiToDouble test whether mantissa is 0 to recognise leading zeros. I would rather test whether a significant digit has already been counted, which stays right whatever the mantissa wraps to. More than 15 digits of the relevant kind keep both functions away from the wrapped number.

I considered having asciiToDouble continue from where plainDecimalEnd stops, but that function returns only a double and a pointer. The whole-number mantissa and the fraction count are lost by then, and scaling an already rounded quotient by another power of ten would round twice. Adding outputs to it would mean changing a declaration that counttable.cpp, labelledtext.cpp and textcheck.cpp rely on. An internal scan beneath both functions avoids the problem.

asciiToInt takes only the shared sign step. Its digits have no point and must fit an int, and the guard of nine characters already gives it a simple bound, so the mantissa scan would bring counts that it does not need. The exponent's digits likewise stay where they are in asciiToDouble. They follow a sign, so that sign goes through takeMinus, but there is only one exponent loop and therefore nothing to unify.

The fast-reader tests already compare the bits of asciiToDouble with QString's toDouble and the result of asciiToInt with toInt, which is the right criterion here. The texts worth having in such a comparison are 1.5e3, -0.00, 0.0000000000000012, 1., .5, a lone point, a lone sign and 1..2. For plainDecimalEnd a test should pin the returned end as well as the value: a pointer to the e for 1.5e3, a pointer to the second point for 1..2, and nullptr for the 17-digit text.

@@ -24,6 +24,44 @@
     return c >= '0' && c <= '9';
 }
 
+// Steps over one sign, if p is at one; true when it is a minus.
+bool takeMinus(const char*& p, const char* end)
+{
+    if (p < end && (*p == '-' || *p == '+'))
+        return *p++ == '-';
+    return false;
+}
+
+// What digits [. digits] says, the sign apart.
+struct Decimal {
+    std::uint64_t mantissa = 0; // all digits as a whole number; wraps beyond 19
+    int digits = 0;             // digits written, leading zeros included
+    int significant = 0;        // digits written, leading zeros skipped
+    int fraction = 0;           // digits written after the point
+};
+
+// Steps over digits [. digits]; without any digit, digits stays 0.
+Decimal takeDecimal(const char*& p, const char* end)
+{
+    Decimal d;
+    const char* point = nullptr;
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = p;
+            continue;
+        }
+        if (!isDigit(*p))
+            break;
+        d.mantissa = d.mantissa * 10 + std::uint64_t(*p - '0');
+        ++d.digits;
+        if (d.significant > 0 || *p != '0')
+            ++d.significant;
+    }
+    if (point)
+        d.fraction = int(p - point) - 1;
+    return d;
+}
+
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -33,32 +71,16 @@
 
 const char* plainDecimalEnd(const char* p, const char* end, double& value)
 {
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeMinus(p, end);
     // Both the digits as a whole number (below 10^15) and the power of ten
     // are exact, so the one rounding of the quotient is the correctly
     // rounded value of the decimal; a zero keeps its sign.
-    std::uint64_t mantissa = 0;
-    const char* q = p;
-    for (; q < end && isDigit(*q); ++q)
-        mantissa = mantissa * 10 + std::uint64_t(*q - '0');
-    int digits = int(q - p);
-    int fraction = 0;
-    if (q < end && *q == '.') {
-        const char* first = ++q;
-        for (; q < end && isDigit(*q); ++q)
-            mantissa = mantissa * 10 + std::uint64_t(*q - '0');
-        fraction = int(q - first);
-        digits += fraction;
-    }
-    if (digits == 0 || digits > 15)
+    const Decimal d = takeDecimal(p, end);
+    if (d.digits == 0 || d.digits > 15)
         return nullptr;
-    const double v = double(mantissa) / kExactPowers[fraction];
+    const double v = double(d.mantissa) / kExactPowers[d.fraction];
     value = negative ? -v : v;
-    return q;
+    return p;
 }
 
 double asciiToDouble(const char* begin, const char* end)
@@ -66,52 +88,19 @@
     if (end - begin > kLongestPlainNumber)
         return slowDouble(begin, end);
 
-    {
-        double v = 0.0;
-        if (plainDecimalEnd(begin, end, v) == end)
-            return v;
-    }
-
     const char* p = begin;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeMinus(p, end);
 
     // [sign] digits [. digits] [e|E [sign] digits], at least one mantissa
     // digit: the shape both this code and the toolkit read the same way.
     const char* unsignedStart = p;
-    std::uint64_t mantissa = 0;
-    int significant = 0; // digits taken into mantissa, leading zeros skipped
-    int exponent10 = 0;  // decimal exponent of mantissa's last digit
-    bool anyDigit = false;
-    for (; p < end && isDigit(*p); ++p) {
-        anyDigit = true;
-        if (mantissa == 0 && *p == '0')
-            continue;
-        mantissa = mantissa * 10 + std::uint64_t(*p - '0');
-        ++significant;
-    }
-    if (p < end && *p == '.') {
-        for (++p; p < end && isDigit(*p); ++p) {
-            anyDigit = true;
-            --exponent10;
-            if (mantissa == 0 && *p == '0')
-                continue;
-            mantissa = mantissa * 10 + std::uint64_t(*p - '0');
-            ++significant;
-        }
-    }
-    if (!anyDigit)
+    const Decimal d = takeDecimal(p, end);
+    int exponent10 = -d.fraction; // decimal exponent of the mantissa's last digit
+    if (d.digits == 0)
         return slowDouble(begin, end);
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool negativeExponent = false;
-        if (p < end && (*p == '-' || *p == '+')) {
-            negativeExponent = *p == '-';
-            ++p;
-        }
+        const bool negativeExponent = takeMinus(p, end);
         if (p == end || !isDigit(*p))
             return slowDouble(begin, end);
         int written = 0;
@@ -123,12 +112,12 @@
         return slowDouble(begin, end);
 
     // Only zero digits: a zero of the written sign, whatever the exponent.
-    if (significant == 0)
+    if (d.significant == 0)
         return negative ? -0.0 : 0.0;
 
     // Exact factors again, the power of ten now on either side.
-    if (significant <= 15 && exponent10 >= -22 && exponent10 <= 22) {
-        const double m = double(mantissa);
+    if (d.significant <= 15 && exponent10 >= -22 && exponent10 <= 22) {
+        const double m = double(d.mantissa);
         const double v =
             exponent10 < 0 ? m / kExactPowers[-exponent10] : m * kExactPowers[exponent10];
         return negative ? -v : v;
@@ -147,11 +136,7 @@
 {
     // [sign] up to nine digits always fits an int.
     const char* p = begin;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = takeMinus(p, end);
     if (p == end || end - p > 9)
         return slowInt(begin, end);
     int value = 0;
